The entry test that checks that the exported names behave alike proves less than it claims, and it can also fail for no reason. Where the module has a single export, it compares nothing. Its fingerprint takes in the record's padding bytes, whose values are unspecified. It ignores what the text requests answer and where one text ends and the next begins, and it covers only single-precision audio. The test should always compare at least two instances, on specified values only, including text answers, text lengths and double-precision output, so that a pass or a failure can be trusted.

BothExportsBehaveAlike builds one byte vector per exported name and then compares each later vector with the first. The idea is sound, because equal noise seeds should give equal records, answers and audio. The weakness lies in what goes into the vector and in how many vectors there are.

The count is the plainest problem. Outside Windows, exportedEntries returns only VSTPluginMain, so fingerprints ends up with one element. The final loop starts at i = 1 and tests 1 < 1, so its EXPECT_EQ never runs. The test makes an instance, dispatches to it, renders 64 frames and passes whatever came back. I want a comparison on every platform, so I append the first name to names once more. With one export that gives two instances, and the loop runs for i = 1. On Windows the list becomes VSTPluginMain, main, VSTPluginMain. The third instance then helps to read a failure: if it differs from the first as well, the cause is not the choice of name.

A skip on platforms with one export would be more honest than a silent pass, but it would throw away a useful check. Two instances made through one entry from the same seed must agree as well, and the test already has everything needed to check that. The failure message has to change with this, because the same name now appears twice. It therefore gives the position of the instance next to its name.

The second problem is the record. The present lines copy the AEffect, null the six function pointers and the object, and push all sizeof record bytes into print. On x86-64 the struct has padding after magic and after flags, because a pointer-sized member follows a 4-byte one in both cases. The language does not specify those padding bytes, and copying the struct does not promise to carry them over or to clear them. Two records with equal fields can therefore yield different prints, and the test would blame the export name for it.

Clearing the local copy with memset before the assignment would not help, since the assignment may write the padding again. I append the fields one by one instead, through a small helper that takes a value and adds its bytes. A static_assert in the helper accepts only scalars and arrays of scalars, so that nobody can hand it a whole struct later and bring the padding back. That assertion needs type_traits. Every field that is compared today stays in the fingerprint, including resvd1, resvd2, user and the future bytes. The magic through version integers share one loop because they all have type VstInt32.

The function pointers and the object cannot be compared by value, as the existing comment about addresses says. Nulling them also hides whether they were set at all, however. I record one bool for each, so a record that lacks, say, process under one name no longer looks the same as one that has it. This asks for nothing beyond agreement between the instances: if a pointer that the test never calls, such as process, is null in all of them, the test still passes.

The text loop has two blind spots. It appends w.bytes and drops w.answer, so if one instance answers 1 to effGetEffectName and another answers 0 while both write the same bytes, the prints are equal. It also joins the texts without lengths. Suppose one instance writes the bytes 41 00 for effGetEffectName and nothing for effGetVendorString, while another writes nothing for the first and 41 00 for the second. Both contribute just 41 00 today. With the answer and the count placed before the bytes, the first gives a count of 2 and then 0, the second gives 0 and then 2, and the vectors differ. Comparing w.text() would be weaker, because it stops at the first zero and loses whatever was written after it.

The audio part renders only through processReplacing. The plug-in offers processDoubleReplacing as a separate function, and the comment on the test promises the same audio without limiting it to one precision. I add a block of 64 silent double frames after the float block and append both channels. Silence remains the right input, because near-silent samples are replaced from the noise words, so the seeds show in the output. Each instance runs the same two blocks in the same order after the same seed, so its state at the start of the double block should match as well.

What the test should pin down is agreement between instances, not particular values, so I add no expected constants. The opcode lists, the seed 77 and the float block stay as they are. The comparison also remains one EXPECT_EQ on whole vectors for each later instance.

The one assumption is that the plug-in initialises user and the reserved fields the same way for every instance. The interface header documents resvd1, resvd2 and future as zero from the plug-in, and user is probably zeroed together with them. The present comparison on Windows already depends on the same thing, so this is not a new demand on the module there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 #else
     return {"VSTPluginMain"};
 #endif
+}
+
+// Appends a value's bytes to a fingerprint. Scalars and arrays of them only: a
+// struct may hold padding, whose bytes can differ between equal values.
+template <typename T>
+void appendBytes(std::vector<unsigned char>& print, const T& value) {
+    static_assert(std::is_scalar_v<std::remove_all_extents_t<T>>, "append a struct field by field");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    print.insert(print.end(), bytes, bytes + sizeof value);
 }
 
 TEST(Entry, ExportsTheEntryNamesOnly) {
@@ -86,31 +96,42 @@
 }
 
 // Both names are the same function: same record values, same answers and the
-// same audio from the same noise seeds.
+// same audio from the same noise seeds. The first name is taken twice, so that
+// two instances are compared even where the module has one export.
 TEST(Entry, BothExportsBehaveAlike) {
-    const auto names = exportedEntries();
+    auto names = exportedEntries();
+    names.push_back(names.front());
     std::vector<std::vector<unsigned char>> fingerprints;
     for (const char* name : names) {
         SeededPair pair = makeSeededPair(77, module().findEntry(name));
         ASSERT_TRUE(pair.instance);
         VstInstance& plugin = *pair.instance;
-        AEffect record = *plugin.effect();
-        record.dispatcher = nullptr;  // addresses and the object differ by instance
-        record.process = nullptr;
-        record.setParameter = nullptr;
-        record.getParameter = nullptr;
-        record.processReplacing = nullptr;
-        record.processDoubleReplacing = nullptr;
-        record.object = nullptr;
-        std::vector<unsigned char> print(reinterpret_cast<unsigned char*>(&record),
-                                         reinterpret_cast<unsigned char*>(&record) + sizeof record);
+        const AEffect& record = *plugin.effect();
+        std::vector<unsigned char> print;
+        for (VstInt32 field : {record.magic, record.numPrograms, record.numParams, record.numInputs, record.numOutputs,
+                               record.flags, record.initialDelay, record.realQualities, record.offQualities,
+                               record.uniqueID, record.version}) {
+            appendBytes(print, field);
+        }
+        appendBytes(print, record.resvd1);
+        appendBytes(print, record.resvd2);
+        appendBytes(print, record.ioRatio);
+        appendBytes(print, record.user);
+        appendBytes(print, record.future);
+        // Addresses and the object differ by instance: only whether they are set counts.
+        for (bool isSet : {record.dispatcher != nullptr, record.process != nullptr, record.setParameter != nullptr,
+                           record.getParameter != nullptr, record.processReplacing != nullptr,
+                           record.processDoubleReplacing != nullptr, record.object != nullptr}) {
+            appendBytes(print, isSet);
+        }
         for (VstInt32 opcode : {effGetVendorVersion, effGetPlugCategory, effGetVstVersion, effIdentify}) {
             const VstIntPtr answer = plugin.dispatch(opcode);
-            print.insert(print.end(), reinterpret_cast<const unsigned char*>(&answer),
-                         reinterpret_cast<const unsigned char*>(&answer) + sizeof answer);
+            appendBytes(print, answer);
         }
         for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetParamDisplay}) {
             const Written w = dispatchText(plugin, opcode);
+            appendBytes(print, w.answer);
+            appendBytes(print, w.count);  // keeps one text's bytes apart from the next one's
             print.insert(print.end(), w.bytes.begin(), w.bytes.end());
         }
         float silence[64] = {};
@@ -119,12 +140,21 @@
         float* inputs[2] = {silence, silence};
         float* outputs[2] = {out0, out1};
         plugin.processReplacing(inputs, outputs, 64);
-        print.insert(print.end(), reinterpret_cast<unsigned char*>(out0), reinterpret_cast<unsigned char*>(out0 + 64));
-        print.insert(print.end(), reinterpret_cast<unsigned char*>(out1), reinterpret_cast<unsigned char*>(out1 + 64));
+        appendBytes(print, out0);
+        appendBytes(print, out1);
+        double doubleSilence[64] = {};
+        double doubleOut0[64];
+        double doubleOut1[64];
+        double* doubleInputs[2] = {doubleSilence, doubleSilence};
+        double* doubleOutputs[2] = {doubleOut0, doubleOut1};
+        plugin.processDoubleReplacing(doubleInputs, doubleOutputs, 64);
+        appendBytes(print, doubleOut0);
+        appendBytes(print, doubleOut1);
         fingerprints.push_back(print);
     }
     for (std::size_t i = 1; i < fingerprints.size(); ++i) {
-        EXPECT_EQ(fingerprints[i], fingerprints[0]) << names[i] << " differs from " << names[0];
+        EXPECT_EQ(fingerprints[i], fingerprints[0])
+            << "instance " << i << " (" << names[i] << ") differs from instance 0 (" << names[0] << ")";
     }
 }
 
